Several proposal tests repeat the same checks by hand: counting the rooms a proposal serves, and checking a finding's line and reason. In the ratio test and the test for rows the range cannot serve, the failure context is attached to each check separately, some checks lack it, and a failing proposal call does not say which case it came from. The latter test also spells out the read-and-propose steps and carries a line number that is the same in every case. Please simplify these tests so that failures in both loops identify their case, without losing any check.

The weakness here is repetition in the assertions rather than anything in the proposal code. Three tests add up `s.m_rooms.size()` over the proposed subsystems, each with its own counter: `nRooms` in the sample schedule test, and `nServed` in the ratio test and in the test that imports into every range. The sum is the same each time, but it is mixed with other loop work in two of them.

The findings show the same pattern. `WhatCannotBeServedIsReportedAndTheRestProposed`, the ratio test and `RowsTheRangeCannotServeAreLeftOutAndTheRestProposed` each compare `m_nLine` with a number and then search `m_strReason` for a fragment. They also disagree on what they print: one shows the reason, one shows `where`, and the line check in the first test shows nothing beyond the two numbers.

The context strings are the third repetition. In the ratio test `where` is built once per combination and then streamed into seven separate assertions. It can only be built after `Propose` has returned, because it contains `ProposalSummary(proposal)`. A failure raised inside the `Propose` call therefore does not say which ratio or which extra row was being tried, and there are eight ratios with three rows each.

In `RowsTheRangeCannotServeAreLeftOutAndTheRestProposed` the row text is streamed into some checks and forgotten in others. The comparison of the served rooms with "Desk" and "Desk 2" and the comparison of `m_strWhat` carry no context at all, so a failure in either leaves the reader to guess which of the five rows caused it.

That same test has two smaller oddities. It calls `ReadRoomSchedule` and `ProposeSystems` directly, although the neighbouring tests go through `Propose`. And `CFaultCase` has an `m_nLine` member that is 2 in all five cases, after which the assertion compares against `c.m_nLine + 2`. The faulty row always follows the two desk rows, so the expected line is simply 4, and a table column that never varies only hides that.

I want two small static helpers in the fixture. `ServedRooms` takes a `CProposal` and returns the total number of rooms in its subsystems. `ExpectFinding` takes one `CProposalFinding`, the expected line and a fragment of the reason. Both depend only on their arguments, so they need no document or context, and the import test can pass `model.Proposal()` straight in, since that returns a const reference to the same type.

I leave `m_strWhat` out of `ExpectFinding`. Two of the tests compare it for a given finding, but the check of the second finding in the first test and the check in the ratio test do not. Requiring it would mean inventing expected texts for those, which is more than this cleanup should claim. The two existing comparisons stay where they are, next to the helper call.

A shared helper has one cost: a failure is reported at the helper's own line and not at the line of the test. To make up for that, both expectations print `m_strWhat`, and the reason check also prints the actual reason and the fragment it looked for. In the test with two findings that is enough to tell "Cupboard" apart from the other one, and in the loops the trace supplies the rest.

For the context I prefer `SCOPED_TRACE` to streaming a string into every assertion. It comes with the test framework already in use, it applies to every failure in its scope including those raised inside called functions, and nobody has to remember it when adding a check. Adding a `where` parameter to `ExpectFinding` would also work, but it would keep the repetition alive and would still miss failures inside `Propose`.

In the ratio loop I use two traces. The first, with the ratio and the extra row, is set before `Propose` runs, and the second, with the proposal summary, right after it. A wrong line for the "Top" row at 60 % currently prints one `where` string starting with `at 60 % with`. Afterwards the same facts appear as two trace entries. If `Propose` itself fails for that combination, today there is no hint of the combination, and afterwards the first entry names it.

The counting gives the same values. For a proposal with two subsystems that hold two and three rooms, `nServed` ends at 5 today and `ServedRooms` returns 5. For a proposal without subsystems both give 0, which matters in the import test: a range that serves nothing must still have its findings add up to `40u`. The type remains `size_t`, so the comparisons with `9u`, `10u` and `40u` compile as before.

For the "Ballroom" row, today's expected line is `c.m_nLine + 2`, that is 2 + 2 = 4, and the new call expects 4 directly. The reason fragment is still `unknown room type "Ballroom"`. Replacing the two direct calls with `Propose` keeps the default options, as the `{}` passed today does. `Propose` probably checks the success of both steps with non-fatal expectations, which I have to confirm. Even then, the fatal check that there is exactly one subsystem still stands before `front()` is used, and likewise the size check before `m_findings[0]`.

With `m_nLine` gone, `CFaultCase` is a two-string table used by one test, so I declare it as an unnamed struct beside its data. The ratio test's own table already uses the member names `m_pszRow` and `m_pszReason`, and the same names make the two loops read alike. The old struct sits in the test file itself, so no other file should depend on it.

No new test is needed, because the tests are what changes. What I have to verify is that every assertion has a counterpart: the counts, the zone comparison, the ratio bound, the empty and single-finding checks, the line numbers 2, 3, 4 and 11, and each reason fragment. In the ratio test the early `continue` must also stay ahead of `ExpectFinding`, because `m_pszReason` is a null pointer for the empty row and must never be turned into a `std::string`.

@@ -32,12 +32,6 @@
 
 const char* const kHeader = "zone,room,type,area,load,indoor,units,length,height\n";
 
-struct CFaultCase {
-    const char* m_pszText;
-    int m_nLine;
-    const char* m_pszMessage;
-};
-
 // A fresh project on the first heat-pump range, as File > New leaves it, in metric English.
 class ProposalTest : public ::testing::Test {
 protected:
@@ -89,6 +83,20 @@
         }
     }
 
+    // The rooms of all proposed subsystems together.
+    static size_t ServedRooms(const CProposal& proposal) {
+        size_t nRooms = 0;
+        for (const CProposedSubsystem& s : proposal.m_subsystems) nRooms += s.m_rooms.size();
+        return nRooms;
+    }
+
+    // The finding belongs to that line of the schedule, and its reason contains strReason.
+    static void ExpectFinding(const CProposalFinding& finding, int nLine, const std::string& strReason) {
+        EXPECT_EQ(finding.m_nLine, nLine) << finding.m_strWhat;
+        EXPECT_NE(finding.m_strReason.find(strReason), std::string::npos)
+            << finding.m_strWhat << ": \"" << finding.m_strReason << "\" does not contain \"" << strReason << "\"";
+    }
+
     static std::string ReadFile(const std::string& strPath) {
         std::ifstream in(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,13 +112,9 @@
     EXPECT_TRUE(proposal.m_findings.empty()) << ProposalSummary(proposal);
     std::unique_ptr<CVeliskDoc> doc = Build(proposal);
     ExpectWithinLimits(*doc, 1.0);
-    size_t nRooms = 0;
     std::map<std::string, int> subsystemsOfZone;
-    for (const CProposedSubsystem& s : proposal.m_subsystems) {
-        nRooms += s.m_rooms.size();
-        ++subsystemsOfZone[s.m_strZone];
-    }
-    EXPECT_EQ(nRooms, 40u);
+    for (const CProposedSubsystem& s : proposal.m_subsystems) ++subsystemsOfZone[s.m_strZone];
+    EXPECT_EQ(ServedRooms(proposal), 40u);
     // The ground floor carries more than the largest outdoor unit: it is split, never mixed.
     EXPECT_GE(subsystemsOfZone["Ground floor"], 2);
     EXPECT_EQ(subsystemsOfZone.size(), 3u);
@@ -175,11 +179,9 @@
     ASSERT_EQ(proposal.m_subsystems.size(), 1u) << ProposalSummary(proposal);
     EXPECT_EQ(proposal.m_subsystems.front().m_rooms, (std::vector<std::string>{"Office 1", "Office 2"}));
     ASSERT_EQ(proposal.m_findings.size(), 2u) << ProposalSummary(proposal);
-    EXPECT_EQ(proposal.m_findings[0].m_nLine, 2);
+    ExpectFinding(proposal.m_findings[0], 2, "no outdoor model");
     EXPECT_EQ(proposal.m_findings[0].m_strWhat, "room \"Cupboard\" (zone \"Tiny\")");
-    EXPECT_NE(proposal.m_findings[0].m_strReason.find("no outdoor model"), std::string::npos) << proposal.m_findings[0].m_strReason;
-    EXPECT_EQ(proposal.m_findings[1].m_nLine, 3);
-    EXPECT_NE(proposal.m_findings[1].m_strReason.find("even on 16 units"), std::string::npos) << proposal.m_findings[1].m_strReason;
+    ExpectFinding(proposal.m_findings[1], 3, "even on 16 units");
 }
 
 // Rooms each servable alone are all served at every ratio the outdoor dialog offers a choice of;
@@ -198,29 +200,27 @@
     };
     for (int nRatio : {60, 70, 80, 90, 100, 110, 120, 130}) {
         for (const auto& b : bad) {
+            SCOPED_TRACE(StrFormat("at %d %% with \"%s\"", nRatio, b.m_pszRow));
             CProposalOptions options;
             options.m_nRatioPercent = nRatio;
             const CProposal proposal = Propose(std::string(kHeader) + rooms + b.m_pszRow, options);
-            const std::string where = StrFormat("at %d %% with \"%s\": ", nRatio, b.m_pszRow) + ProposalSummary(proposal);
-            size_t nServed = 0;
+            SCOPED_TRACE(ProposalSummary(proposal));
             bool bBadServedAlone = false;
             for (const CProposedSubsystem& s : proposal.m_subsystems) {
-                nServed += s.m_rooms.size();
                 for (const std::string& room : s.m_rooms) {
                     const bool bBad = room == "Far" || room == "Top";
                     if (bBad) bBadServedAlone = s.m_rooms.size() == 1 && room == "Far";
-                    EXPECT_EQ(bBad ? "A" : room.substr(0, 1), s.m_strZone) << where;  // zones never mixed
+                    EXPECT_EQ(bBad ? "A" : room.substr(0, 1), s.m_strZone);  // zones never mixed
                 }
-                EXPECT_LE(s.Ratio(), nRatio / 100.0 + 1e-9) << where;
+                EXPECT_LE(s.Ratio(), nRatio / 100.0 + 1e-9);
             }
-            EXPECT_EQ(nServed, bBadServedAlone ? 10u : 9u) << where;
+            EXPECT_EQ(ServedRooms(proposal), bBadServedAlone ? 10u : 9u);
             if (!b.m_pszReason || bBadServedAlone) {
-                EXPECT_TRUE(proposal.m_findings.empty()) << where;
+                EXPECT_TRUE(proposal.m_findings.empty());
                 continue;
             }
-            ASSERT_EQ(proposal.m_findings.size(), 1u) << where;
-            EXPECT_EQ(proposal.m_findings[0].m_nLine, 11) << where;
-            EXPECT_NE(proposal.m_findings[0].m_strReason.find(b.m_pszReason), std::string::npos) << where;
+            ASSERT_EQ(proposal.m_findings.size(), 1u);
+            ExpectFinding(proposal.m_findings[0], 11, b.m_pszReason);
         }
     }
 }
@@ -299,9 +299,7 @@
         const std::string range = doc->GetSettings()->m_strSeries;
         CScheduleImportModel model(*doc);
         ASSERT_TRUE(model.OpenText(text, "RiversideOffices.csv")) << range << ": " << model.ErrorText();
-        size_t nServed = 0;
-        for (const CProposedSubsystem& s : model.Proposal().m_subsystems) nServed += s.m_rooms.size();
-        EXPECT_EQ(nServed + model.Proposal().m_findings.size(), 40u) << range;
+        EXPECT_EQ(ServedRooms(model.Proposal()) + model.Proposal().m_findings.size(), 40u) << range;
         // Cooling-only models are in no model list: such a range serves no room, and says why.
         if (!model.CanOK()) {
             ++nWithout;
@@ -327,25 +325,24 @@
 }
 
 TEST_F(ProposalTest, RowsTheRangeCannotServeAreLeftOutAndTheRestProposed) {
-    const CFaultCase cases[] = {
-        {"A,Hall,Ballroom,20,,,,,\n", 2, "unknown room type \"Ballroom\""},
-        {"A,Hall,,,5,Hammock,,,\n", 2, "no indoor type \"Hammock\""},
-        {"A,Hall,,,5,NewWind,,,\n", 2, "fresh-air units are not proposed"},
-        {"A,Hall,,,5,,,,95\n", 2, "height difference of 95.0 m to the outdoor unit is beyond the range's limit"},
-        {"A,Hall,,,5,,,200,\n", 2, "run of 210.0 m from the outdoor unit is beyond the range's limit"},
+    const struct {
+        const char* m_pszRow;
+        const char* m_pszReason;
+    } cases[] = {
+        {"A,Hall,Ballroom,20,,,,,\n", "unknown room type \"Ballroom\""},
+        {"A,Hall,,,5,Hammock,,,\n", "no indoor type \"Hammock\""},
+        {"A,Hall,,,5,NewWind,,,\n", "fresh-air units are not proposed"},
+        {"A,Hall,,,5,,,,95\n", "height difference of 95.0 m to the outdoor unit is beyond the range's limit"},
+        {"A,Hall,,,5,,,200,\n", "run of 210.0 m from the outdoor unit is beyond the range's limit"},
     };
-    for (const CFaultCase& c : cases) {
-        CRoomSchedule schedule;
-        CScheduleError error;
-        ASSERT_TRUE(ReadRoomSchedule(std::string(kHeader) + "A,Desk,,,9,,,,\nA,Desk 2,,,9,,,,\n" + c.m_pszText, schedule, error));
-        CProposal proposal;
-        ASSERT_TRUE(ProposeSystems(*m_doc, schedule, {}, proposal, error)) << error.m_strMessage;
-        ASSERT_EQ(proposal.m_subsystems.size(), 1u) << c.m_pszText << ProposalSummary(proposal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszRow);
+        const CProposal proposal = Propose(std::string(kHeader) + "A,Desk,,,9,,,,\nA,Desk 2,,,9,,,,\n" + c.m_pszRow);
+        ASSERT_EQ(proposal.m_subsystems.size(), 1u) << ProposalSummary(proposal);
         EXPECT_EQ(proposal.m_subsystems.front().m_rooms, (std::vector<std::string>{"Desk", "Desk 2"}));
-        ASSERT_EQ(proposal.m_findings.size(), 1u) << c.m_pszText << ProposalSummary(proposal);
-        EXPECT_EQ(proposal.m_findings[0].m_nLine, c.m_nLine + 2) << c.m_pszText;
+        ASSERT_EQ(proposal.m_findings.size(), 1u) << ProposalSummary(proposal);
+        ExpectFinding(proposal.m_findings[0], 4, c.m_pszReason);  // the row after the two desks
         EXPECT_EQ(proposal.m_findings[0].m_strWhat, "room \"Hall\" (zone \"A\")");
-        EXPECT_NE(proposal.m_findings[0].m_strReason.find(c.m_pszMessage), std::string::npos) << proposal.m_findings[0].m_strReason;
     }
 }
 
